When a user enters a name for a new file in a folder that does not exist yet, the file cannot be written. The user only gets a warning, and has to create the folder elsewhere and run the wizard again. We want to offer to create the missing folder, nested ones included, and then go on with the new file. Ask first, because the folder may be a typing mistake, and treat a refusal as a cancel. If the folder or the file still cannot be created, report it as today and leave no newly created empty folders behind.

`writeNew` returns true at once for a file that exists. Otherwise it opens a `QFile` on the name and writes the text. `QFile::open` creates a file but never a folder, so a name in a missing folder always fails there. `createAndOpen` then shows "Cannot write the file" with the system's reason and gives up. AsmWizard, HtfWizard and PropertiesWizard all go through `createAndOpen`, so the gap is the same for each of them. The host's own `GeneratedFile::write` is documented to create the folder, which makes the difference more awkward.

Take an existing folder `/work/app` and the entered name `drivers/uart/init.asm`, where neither `drivers` nor `uart` exists, and assume the suffix step leaves that name alone. Today the open fails, `errorString()` is "No such file or directory" on Linux, and the user ends at the warning. With the change, a question names `/work/app/drivers/uart`. On Yes, `drivers` and then `uart` are created, the file is written, and the function goes on as it does for any other new file. On No, `createAndOpen` returns false before `writeNew` runs, so nothing touches the disk.

I want the question because the likeliest cause of a missing folder, besides intent, is a slip in a typed path. Creating folders silently would turn a harmless error into a stray directory tree with a new file in it. Returning false on a refusal fits the contract in the header, which gives false when the user cancelled or the file was not written. The question box uses `Qt::PlainText`, like the existing warning, because a path can contain characters that Qt would otherwise take for rich text.

`QDir::mkpath` would be the shortest way to create the folders, but it does not tell which levels it created. I need that for the failure case: if the folders are created and the file then cannot be written, they should go away again. So a small recursive helper, `makeFolders`, creates one level at a time and records each folder it created, the innermost first. The recursion stops at the first path that exists. It also stops when a path is its own parent, which covers a drive that is not there on Windows.

Removal walks that list with `QDir::rmdir`, which only deletes empty directories. In the example the list is `uart`, then `drivers`, so each folder is empty by the time its turn comes. If another program has put something into one of them meanwhile, `rmdir` fails and the content survives. Folders that existed before are not in the list, so they are not touched. In the write failure branch the removal has to come after `cFile.remove()`, since a partly written file would otherwise keep its folder in place.

Creating a folder can fail too, for instance when the parent is read-only. `QDir::mkdir` gives no reason text, so `writeNew` sets its own message naming the folder, and the existing warning shows it after the file name. If the parent path is really a regular file, as in `/work/app/readme.txt/init.asm`, then `QFileInfo::exists` is true for it. No question appears, `makeFolders` has nothing to do, and the open fails with the system's reason exactly as it does now.

A name in an existing folder sees no change: the question is skipped, the list of created folders stays empty, and the open and write run as before. An existing file still returns early from `writeNew`, and its folder necessarily exists, so it never leads to the question either. The signature of `createAndOpen` stays as it is, so the wizards need no change.

A test should pin down four cases. Yes on a two-level missing folder leaves the file there with the given text. No leaves neither folder nor file and returns false. A folder that cannot be created under a read-only parent gives the warning, with nothing left over. A name in an existing folder raises no question. Any existing test that uses a missing folder to provoke the write warning would now meet the question first, so that still has to be checked.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace Morvanth::Vrn::Editors::NewFile {
 
@@ -23,16 +24,54 @@
     return QCoreApplication::translate("Morvanth::Vrn::Editors::NewFile", in_pText);
 }
 
-// An existing file is left as it is; false with the reason when a new one could not be written.
+// A missing folder may be a slip in the typed name, so the user is asked before it is made.
+bool confirmNewFolder(const QString& in_cFolder, QWidget* in_pParent)
+{
+    QMessageBox cBox(QMessageBox::Question, tr("New File"),
+                     tr("The folder \"%1\" does not exist. Create it?").arg(QDir::toNativeSeparators(in_cFolder)),
+                     QMessageBox::Yes | QMessageBox::No, in_pParent);
+    cBox.setTextFormat(Qt::PlainText);
+    return cBox.exec() == QMessageBox::Yes;
+}
+
+// Makes the folder and its missing parents; lists those made, the innermost first, also when one failed.
+bool makeFolders(const QString& in_cFolder, QStringList* out_pMade)
+{
+    if (QFileInfo::exists(in_cFolder))
+        return true;
+    const QString cParent = QFileInfo(in_cFolder).path();
+    if (cParent == in_cFolder || !makeFolders(cParent, out_pMade) || !QDir().mkdir(in_cFolder))
+        return false;
+    out_pMade->prepend(in_cFolder);
+    return true;
+}
+
+// Takes the made folders away again; one that is not empty stays.
+void removeFolders(const QStringList& in_cMade)
+{
+    for (const QString& cFolder : in_cMade)
+        QDir().rmdir(cFolder);
+}
+
+// An existing file is left as it is; a new one gets its missing folders. False with the reason, and without
+// the folders made, when a new one could not be written.
 bool writeNew(const QString& in_cName, const QByteArray& in_cText, QString* out_pError)
 {
     if (QFileInfo::exists(in_cName))
         return true;
+    const QString cFolder = QFileInfo(in_cName).absolutePath();
+    QStringList cMade;
+    if (!makeFolders(cFolder, &cMade)) {
+        *out_pError = tr("The folder \"%1\" cannot be created.").arg(QDir::toNativeSeparators(cFolder));
+        removeFolders(cMade);
+        return false;
+    }
     QFile cFile(in_cName);
     if (!cFile.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Text)
         || cFile.write(in_cText) != in_cText.size() || !cFile.flush()) {
         *out_pError = cFile.errorString();
         cFile.remove();
+        removeFolders(cMade);
         return false;
     }
     return true;
@@ -62,6 +101,9 @@
     const QFileInfo cChosenInfo(cChosen);
     const QString cName = Core::BaseFileWizardFactory::buildFileName(cChosenInfo.path(), cChosenInfo.fileName(),
                                                                       cType.preferredSuffix());
+    const QString cFolder = QFileInfo(cName).absolutePath();
+    if (!QFileInfo::exists(cFolder) && !confirmNewFolder(cFolder, in_pParent))
+        return false;
     QString cError;
     if (!writeNew(cName, in_cText, &cError)) {
         QMessageBox cBox(QMessageBox::Warning, tr("New File"),
